Undoing or redoing a netlist change gives no word of what happened to the netlist. The highlighted points follow the selected net, so a terminal that enters or leaves another net does so without a sign, and undoing several commands at once is guesswork. After an undo or redo that changes terminals, print one short line per affected netlist. It should name the netlist and say how many terminals were added, removed, or taken out and put into a net again. Playback that changes no terminal, such as a pure selection change, should print nothing extra.

Playback here goes through the two event procedures. `nmUndoForw` and `nmUndoBack` each set `nmUndoCalled` and then call `NMAddTerm`, `NMDeleteTerm`, `NMSelectNet` or `NMNewNetlist` directly. The results of those calls are dropped. Afterwards `nmUndoDone` selects `nmCurrentNet` again so that its highlighted points are right. That is the only feedback this client produces, and it concerns the selected net alone. If the undone command changed some other net, nothing in these procedures tells the user so.

The information is easy to obtain at this point, because every terminal change that is played back passes through these two switches. `NMTermInList` says whether a terminal is in a net of the current netlist, and `NMNetlistName` gives the name to print. `TxPrintf` is available through the terminal header that the file already includes. Nothing outside this file has to change for the report.

The simplest approach would be to count events: one more added for each `NMAddTerm`, one more removed for each `NMDeleteTerm`. I decide against it because events and changes are not the same thing. Joining two nets records a removal and an addition for a terminal, so undoing it would read as one added and one removed although the terminal never left the netlist. Terminal changes are also recorded both in the menu code and in the netlist functions, so one change may well be recorded twice, and a plain count would then be too high.

So I compare states instead. `nmUndoTouched` maps each terminal name to whether it was in a net before playback first touched it, and `emplace` keeps that first answer when the same name comes up again. At the end the current state is compared with the remembered one. Out before and in now is an addition, and in before and out now is a removal. In at both times means the terminal was taken out and put into a net again, which I print as "rejoined". Out at both times means there is no lasting change, and it is not counted.

I choose the word "rejoined" over "moved" on purpose. Suppose the user removes a terminal and then adds it back to the same net, and undoes both commands together. The terminal ends in a net after having been taken out, but it has not moved anywhere. "Rejoined" is true there and is equally true when a join of two nets is undone. Telling the two situations apart would mean comparing whole rings before and after, which is too much work for a one-line message.

`NMAddTerm` needs some care, because it can change two terminals. By its contract, the second name becomes a net of its own when it is in none. `nmUndoPutIn` therefore remembers the second name as well, but only when it is not in a net at that moment. If I remembered it unconditionally, an existing member that merely identifies the net would be in a net both before and after, and it would be counted as rejoined although nothing happened to it. The second name can also be null, since the menu code passes `NMCurrentNet()`, so `nmUndoNote` ignores a null name before it builds a string from it.

Netlist switches are the other trap. Undoing several commands can cross an `NMUE_NETLIST` event, and after that `NMTermInList` answers for a different netlist. Comparing the remembered states there would give nonsense. For this reason `nmUndoSwitch` reports what has been gathered so far before it calls `NMNewNetlist`, while the old netlist is still current. The line then carries the right name, and the terminals of the next netlist start from an empty map. The switch itself prints nothing from this file, and neither does a selection change.

Take a netlist named chip in which the user puts `b/in` into the net of `a/out` while neither is in a net yet. The netlist code records an addition of `a/out` to itself and then an addition of `b/in` to `a/out`. On undo, the present `nmUndoBack` calls `NMDeleteTerm("b/in")` and `NMDeleteTerm("a/out")`, and this file prints nothing. With the change the same two calls happen, both names are remembered as having been in a net, and both are out at the end. The line is "Terminals of netlist chip: 2 removed." Redo starts with both names out and gives "Terminals of netlist chip: 2 added."

Now take a terminal `p` that a join moved, recorded as a removal with a member of its old net and an addition with a member of the new one. Undo plays `NMDeleteTerm("p")` and then `NMAddTerm("p", ...)` with the old member. Today that is silent. Under the new lines `p` is remembered as in a net by the first call, the second call does not overwrite that, and `p` is in a net at the end. The count is 1 rejoined, provided the old member was itself still in a net. If it was not, it is counted as added too, which is what really happened to it.

In `nmUndoDone` the report comes before the selection is refreshed and after the check of `nmUndoCalled`, so an undo of mere paint passes through without a word. The refresh keeps its `UndoDisable` and `UndoEnable` pair. The engine probably calls the done procedure once for a whole undo of several groups, so the user gets one line per netlist stretch and not one per command. When no netlist is current, `NMTermInList` returns NULL before and after, the counts stay at zero and nothing is printed, which matches the fact that nothing changed.

`nmUndoReset` has to empty the map as well, or an abandoned playback could leak names into the next test. The recorded events keep their layout, and `NMUndo` and `NMUndoInit` are unaffected, so callers go on as before. The playback calls receive the same arguments in the same order. The visible difference is the extra text on the ordinary output, and a test that compares the complete output of an undo of terminal changes would need a look.

A test should pin down the undo and redo lines for a fresh pair of terminals, and the rejoined count when a join is undone. It should also check that undoing a selection alone prints no such line. A further case should undo across a netlist change in one go and expect two lines, each with its own netlist name. Finally, recording the same addition twice and undoing it should still count the terminal once, since that is the reason for comparing states.

@@ -2,6 +2,8 @@
 // names (either may be none), copied into the event.
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "netmenu/nmInt.h"
 
@@ -10,8 +12,8 @@
 
 // Records netlist changes as undo events and plays them back through the ordinary netlist
 // functions. NMUndo packs a change into one event, nmUndoForw repeats it and nmUndoBack applies
-// its opposite, after which nmUndoDone refreshes the selection. Nothing is recorded until
-// NMUndoInit has obtained a client number.
+// its opposite, after which nmUndoDone tells the user which terminals changed and refreshes the
+// selection. Nothing is recorded until NMUndoInit has obtained a client number.
 bool nmUndoCalled = false;
 static int nmUndoClient = -1;
 
@@ -54,16 +56,80 @@
         memcpy(p, second, (size_t) len1 + 1);
 }
 
+// The terminals of the current netlist that the playback has touched so far, each with whether it
+// was in a net before. Comparing states, not counting events, keeps a terminal that is played back
+// several times from being counted more than once.
+static std::map<std::string, bool> nmUndoTouched;
+
+// Only the first call for a terminal counts: emplace leaves an existing entry as it is.
+static void nmUndoNote(const char *term)
+{
+    if (term != nullptr)
+        nmUndoTouched.emplace(term, NMTermInList(term) != nullptr);
+}
+
+// Prints what became of the touched terminals and forgets them; silent when nothing changed.
+static void nmUndoReport()
+{
+    int added = 0, removed = 0, rejoined = 0;
+    for (const auto &touched : nmUndoTouched) {
+        bool inNet = NMTermInList(touched.first.c_str()) != nullptr;
+        if (touched.second && inNet)
+            rejoined++;         // taken out and put into a net again
+        else if (touched.second)
+            removed++;
+        else if (inNet)
+            added++;
+    }
+    nmUndoTouched.clear();
+
+    std::string text;
+    auto part = [&text](int count, const char *what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    part(added, "added");
+    part(removed, "removed");
+    part(rejoined, "rejoined");
+    if (!text.empty())
+        TxPrintf("Terminals of netlist %s: %s.\n", NMNetlistName(), text.c_str());
+}
+
+// NMAddTerm makes other a net of its own when it is in none, so other is then a change too.
+static void nmUndoPutIn(const char *term, const char *other)
+{
+    nmUndoNote(term);
+    if (NMTermInList(other) == nullptr)
+        nmUndoNote(other);
+    NMAddTerm(term, other);
+}
+
+static void nmUndoTakeOut(const char *term)
+{
+    nmUndoNote(term);
+    NMDeleteTerm(term);
+}
+
+// The touched terminals belong to the netlist being left, so they are reported while it is current.
+static void nmUndoSwitch(const char *name)
+{
+    nmUndoReport();
+    NMNewNetlist(name);
+}
+
 static void nmUndoForw(void *data)
 {
     nmUndoEvent *e = (nmUndoEvent *) data;
     const char *first = nmUndoName(e, 0), *second = nmUndoName(e, 1);
     nmUndoCalled = true;
     switch (e->ne_kind) {
-    case NMUE_ADD: NMAddTerm(first, second); break;
-    case NMUE_REMOVE: NMDeleteTerm(first); break;
+    case NMUE_ADD: nmUndoPutIn(first, second); break;
+    case NMUE_REMOVE: nmUndoTakeOut(first); break;
     case NMUE_SELECT: NMSelectNet(first); break;
-    case NMUE_NETLIST: NMNewNetlist(first); break;
+    case NMUE_NETLIST: nmUndoSwitch(first); break;
     default: break;
     }
 }
@@ -76,20 +142,22 @@
     const char *first = nmUndoName(e, 0), *second = nmUndoName(e, 1);
     nmUndoCalled = true;
     switch (e->ne_kind) {
-    case NMUE_ADD: NMDeleteTerm(first); break;
-    case NMUE_REMOVE: NMAddTerm(first, second); break;
+    case NMUE_ADD: nmUndoTakeOut(first); break;
+    case NMUE_REMOVE: nmUndoPutIn(first, second); break;
     case NMUE_SELECT: NMSelectNet(second); break;
-    case NMUE_NETLIST: NMNewNetlist(second); break;
+    case NMUE_NETLIST: nmUndoSwitch(second); break;
     default: break;
     }
 }
 
-// After a playback the selection's points follow the changed nets.
+// After a playback the user is told of changed terminals, and the selection's points follow the
+// changed nets.
 static void nmUndoDone()
 {
     if (!nmUndoCalled)
         return;
     nmUndoCalled = false;
+    nmUndoReport();
     // Selecting again is no change of the user's, so it must not be recorded as a new event.
     UndoDisable();
     NMSelectNet(nmCurrentNet);
@@ -111,5 +179,6 @@
 void nmUndoReset()
 {
     nmUndoClient = -1;
+    nmUndoTouched.clear();
     nmUndoCalled = false;
 }
